The move tests judge unplayed moves with `move_exposes_king`, `move_gives_check` and `may_give_check`, but not with `LegalityTest`, which settles most moves from the squares that end a check and from the pin lines, and reorders the piece lists as playing would. Please cover it directly. Fixed positions should pin down its answers for a line check, a knight check, a double check, a pin, en passant, castling, captures and promotions. The random-play test should also compare its answers, its check-ending squares and the resulting list order with playing the move, so that a fault is reported at its source.

The random-play test for unplayed moves works out `pins` and `discoveries`, asks `move_exposes_king` about each move, and then plays the move and compares the answer with `king_attacked`. That covers the careful judgement. It does not cover `LegalityTest`, which sits on top of it and calls `move_exposes_king` only for the moves it cannot settle earlier.

`LegalityTest` takes two shortcuts for a piece other than the king, en passant aside. A move that reaches no check-ending square is refused at once, and a move that leaves no pin line is allowed at once. Either shortcut can be wrong while `move_exposes_king` is right, so the existing comparison says nothing about them. The legal move generator probably depends on this class, so its output would show some faults, but only as a differing move list, with no hint of which part failed.

The class also has a side effect. For a capture or a promotion, `exposes` calls `relink_as_played`, which puts the victim or the promoting pawn back as the second node of its list, because making and unmaking the move would leave it there. If that step went wrong, each answer could still be correct while later move lists came out in another order. I want the order compared directly, next to the move that caused it.

I use two kinds of test because they fail in different ways. A table of small positions gives a named case with squares I can verify by hand. The random games reach combinations I would not think of. The table alone would be too narrow, and the random games alone would make a failure slow to understand.

For the table I write bit sets as square names from a1 to h8, with "all" for the full set. `check_ending_squares` returns every square when nothing gives check and none in a double check, so those two results have to be easy to tell apart. A failing row then prints something like "e2e3e4", which is much easier to read than a 64-bit number.

The double check row has a white king on e1, a black bishop on b4, a black rook on a1 and a white pawn on a3. The check-ending set is empty and the pin lines are b1, c1, d1, d2 and c3. The capture a3b4 removes one checker but must be refused, because the rook still attacks along the first rank. The king step e1e2 must be allowed. At present this test has no assertion on what `LegalityTest` says about either move; with the row in place, both answers are fixed.

En passant needs two rows, since it breaks both shortcuts. With a black king on c5 checked by the pawn on d4, the only check-ending square is d4, yet e4d3 is legal because it takes that pawn from another square. With a white king on a2, a black bishop on g8 and a black pawn on d5, the pin lines are b3, c4, d5, e6 and f7. The white pawn on e5 stands outside them, but e5d6 removes the pawn on d5 and opens the diagonal. A shortcut applied to either capture would give the wrong answer.

Each row also names a move that must be allowed and, where one exists, a move that must be refused. In the rows without a refused move, the refused list has to be empty. Comparing with the played move alone would not be enough, because a row whose pieces were misplaced could still pass without ever meeting the case it is there for.

For the list order in the table I use two engines on the same position. One only judges the moves, and the other makes and unmakes them. Suppose the black pawns are listed as b5, f5, d5. Taking on d5 and undoing it gives b5, d5, f5, and the judging engine has to reach the same order. Comparing the lists after every move names the move at fault, which a comparison at the end of the row would not do.

The random test needs no second engine. Once `exposes` has put a node second in its list, playing the move and taking it back should leave it second again, so I record the order after judging and require the same order after `take_back`. If the relinking were skipped for a node further down the list, the played move would shift it and the comparison would fail. This also leaves the random games as they are, because the later play would have made the same rearrangement anyway.

I also want an independent source for the check-ending squares. `check_ending_squares` uses reach masks and the `BETWEEN` table, so a reference built from the same masks would repeat any mistake in them. Walking outwards from the king over the board array, and collecting the empty squares up to a checking slider, shares none of that. It counts the checkers and returns every square for none, no square for two or more, and the collected squares for exactly one.

The walk does not look for an enemy king next to the king, although `check_ending_squares` counts one as a checker. Two kings cannot stand side by side in a position reached by legal moves, and the random games continue only with moves from the legal list. The two therefore have to agree wherever this test goes.

The loop in the random test skips castling, because `move_gives_check` does not judge it, and I leave that skip alone. The castling answer of `LegalityTest` comes from the table instead: a king on e1 and a rook on h1 with the right to castle short, where e1g1 has to be allowed. `LegalityTest` answers only for a side with exactly one king, so both tests assert `usable` before they rely on anything it says.

The random test already guards against passing on too little work with floors on the moves judged, the checks given and the unpinned moves. I add one for moves that leave the king attacked, since refusals are what exercise the check-ending squares. I set it at 100, which is low on purpose: a floor there should catch a test that has stopped meeting refusals without depending on the exact course of the games.

@@ -97,6 +97,75 @@
         }
     }
     return false;
+}
+
+// The squares that end a check of side's king, found by walking outwards from it: the checker and
+// the empty squares before it. Every square without a check, none when two pieces give check.
+uint64_t ending_by_walking(const Engine& e, int side) {
+    const int king   = e.king_square(side);
+    uint64_t squares = 0;
+    int checkers     = 0;
+    auto holds       = [&](int s, int type) {
+        return on_board(s) && e.board[s]->side == (side ^ 1) && e.board[s]->type == type;
+    };
+    auto add = [&](uint64_t found) {
+        squares |= found;
+        ++checkers;
+    };
+    for (int step : PAWN_CAPTURE_STEPS[side ^ 1]) {
+        if (holds(king - step, PAWN)) {
+            add(square_bit(king - step));
+        }
+    }
+    for (int step : KNIGHT_STEPS) {
+        if (holds(king + step, KNIGHT)) {
+            add(square_bit(king + step));
+        }
+    }
+    for (int d = 0; d < 8; ++d) {
+        uint64_t path = 0;
+        int s         = king + DIRECTIONS[d];
+        while (on_board(s) && e.board[s]->type == NO_PIECE) {
+            path |= square_bit(s);
+            s += DIRECTIONS[d];
+        }
+        if (holds(s, QUEEN) || holds(s, d < 4 ? ROOK : BISHOP)) {
+            add(path | square_bit(s));
+        }
+    }
+    if (checkers == 0) {
+        return ~uint64_t{0};
+    }
+    return checkers > 1 ? 0 : squares;
+}
+
+// The squares of a bit set from a1 to h8, as in "e2e3"; "all" when every square is in it.
+std::string squares_text(uint64_t squares) {
+    if (squares == ~uint64_t{0}) {
+        return "all";
+    }
+    std::string out;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((squares >> bit & 1) != 0) {
+            out += square_name(square_of_bit(bit));
+        }
+    }
+    return out;
+}
+
+// Every piece list in its own order, White's lists first, each after its piece letter.
+std::string list_order(const Engine& e) {
+    std::string out;
+    for (int side = 0; side < 2; ++side) {
+        for (int type = KING; type <= PAWN; ++type) {
+            out += " KQRBNP"[type];
+            const PieceNode* node = e.piece_list[side][type];
+            for (; node != nullptr; node = node->next) {
+                out += square_name(node->square);
+            }
+        }
+    }
+    return out;
 }
 
 // Start points with castling rights, a pin, pawns about to promote and en passant open to each
@@ -425,6 +494,70 @@
         EXPECT_NE(list[i].piece, BISHOP);
     }
     EXPECT_EQ(count, 4);  // d1, f1, d2, f2
+}
+
+// LegalityTest on small positions: the squares that end the check, the pin lines, and for each
+// pseudo-legal move the answer and the piece lists that playing it on a second engine gives.
+TEST(MovegenTest, LegalityTestByKindOfCheckAndPin) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* ending;
+        const char* pins;
+        const char* allowed;
+        const char* refused;  // nullptr: no move may be refused
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"castling", "4k3/8/8/8/8/8/8/4K2R w K -", "all", "", "e1g1", nullptr},
+        {"line check", "4r1k1/8/8/8/8/8/3B4/4K3 w - -",
+         "e2e3e4e5e6e7e8", "e2e3e4e5e6e7", "d2e3", "d2c3"},
+        {"knight check", "6k1/8/8/8/8/3n3R/8/4K3 w - -", "d3", "", "h3d3", "h3e3"},
+        // The capture ends on d3, which is no check-ending square, but takes the checker.
+        {"en passant takes the checker", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",
+         "d4", "", "e4d3", "e4e3"},
+        {"double check", "4k3/8/8/8/1b6/P7/8/r3K3 w - -", "", "b1c1d1d2c3", "e1e2", "a3b4"},
+        {"pinned rook", "4r1k1/8/8/8/8/8/4R3/4K3 w - -", "all", "e2e3e4e5e6e7", "e2e5", "e2d2"},
+        // The pawn on e5 stands on no pin line; its victim on d5 does.
+        {"en passant opens a diagonal", "6b1/8/8/3pP3/8/8/K7/7k w - d6",
+         "all", "b3c4d5e6f7", "e5e6", "e5d6"},
+        {"victims rejoin their list", "4k3/8/8/1p1p1p2/4P3/8/8/4K3 w - -",
+         "all", "", "e4d5", nullptr},
+        {"promoted pawns rejoin theirs", "8/PPP5/8/8/8/8/8/4K2k w - -",
+         "all", "", "a7a8q", nullptr},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto judged    = test::board_engine(c.fen);
+        auto played    = test::board_engine(c.fen);
+        const int side = judged->side_to_move;
+        const LegalityTest legality(*judged, side);
+        ASSERT_TRUE(legality.usable);
+        EXPECT_EQ(squares_text(legality.check_ending()), c.ending);
+        EXPECT_EQ(squares_text(pin_lines(*judged, side)), c.pins);
+        Move list[MAX_MOVES];
+        int count = 0;
+        played->generate_captures(list, count);
+        played->generate_noncaptures(list, count);
+        std::vector<std::string> allowed;
+        std::vector<std::string> refused;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(text(list[i]));
+            const bool exposes = legality.exposes(list[i]);
+            played->make_move(list[i]);
+            EXPECT_EQ(exposes, attacked_by_walking(*played, side ^ 1, played->king_square(side)));
+            played->unmake_move(list[i]);
+            EXPECT_EQ(list_order(*judged), list_order(*played));
+            (exposes ? refused : allowed).push_back(text(list[i]));
+        }
+        EXPECT_TRUE(contains(allowed, c.allowed));
+        if (c.refused != nullptr) {
+            EXPECT_TRUE(contains(refused, c.refused));
+        } else {
+            EXPECT_TRUE(refused.empty());
+        }
+    }
 }
 
 // The legal list of positions reached by random play (crowded ones, checks of every kind
@@ -496,12 +629,14 @@
 // The attack tests that judge a move without playing it answer as playing it does: the
 // mover's king left attacked, and the check flag the record gives the reply, which the quick
 // check pre-test never misses; and outside check no move that the pin lines let through
-// leaves the king attacked.
+// leaves the king attacked. LegalityTest must give the same answers and leave the piece lists
+// in the order that playing the move leaves.
 TEST(MovegenTest, UnplayedMoveTestsAgreeWithPlayingOnRandomPositions) {
     std::mt19937 random(4242);
     int judged   = 0;
     int checks   = 0;
     int unpinned = 0;
+    int refused  = 0;
     for (const char* fen : VARIED_POSITIONS) {
         for (int game = 0; game < 20; ++game) {
             auto e = test::board_engine(fen);
@@ -516,12 +651,23 @@
                 // because take_back restores the position.
                 const uint64_t pins        = pin_lines(*e, side);
                 const uint64_t discoveries = pin_lines(*e, side ^ 1);
+                // Built once for the position too, as its users are meant to do.
+                const LegalityTest legality(*e, side);
+                ASSERT_TRUE(legality.usable);
+                ASSERT_EQ(squares_text(legality.check_ending()),
+                          squares_text(ending_by_walking(*e, side)))
+                    << fen << " step " << step;
                 for (int i = 0; i < count; ++i) {
                     const Move move = all[i];
                     if ((move.flags & MOVE_CASTLE) != 0 || move.captured == KING) {
                         continue;
                     }
                     const bool exposes = move_exposes_king(*e, side, move);
+                    ASSERT_EQ(legality.exposes(move), exposes) << text(move);
+                    refused += exposes ? 1 : 0;
+                    // The lists now stand as playing the move would leave them, so playing it and
+                    // taking it back below must not change their order again.
+                    const std::string order = list_order(*e);
                     // Outside check a move pin_lines passes over never exposes the king.
                     if (!in_check && move.piece != KING && (move.flags & MOVE_EN_PASSANT) == 0 &&
                         (pins >> SQ64[move.from] & 1) == 0) {
@@ -542,6 +688,7 @@
                     ASSERT_EQ(checks_king, e->history[e->game_ply].in_check != 0)
                         << position << " " << text(move);
                     e->take_back();
+                    ASSERT_EQ(list_order(*e), order) << text(move);
                     ++judged;
                     checks += checks_king ? 1 : 0;
                 }
@@ -557,11 +704,12 @@
             }
         }
     }
-    // These floors keep the test from passing when too few moves were judged, gave check or were
-    // passed over by the pin lines.
+    // These floors keep the test from passing when too few moves were judged, gave check, were
+    // passed over by the pin lines or left the king attacked.
     EXPECT_GT(judged, 100000);
     EXPECT_GT(checks, 1000);
     EXPECT_GT(unpinned, 50000);
+    EXPECT_GT(refused, 100);
 }
 
 TEST(MovegenTest, ListsNeverOverflow) {
